The main window opens at 1440 by 900 on every start, whatever the user did with it before. Anyone who prefers another size, or works maximized, has to set it up again each time. The window should come back in the size it had when it was closed, and maximized if it was closed maximized. A remembered size that is wider or taller than any connected monitor allows should be cut down to fit. A first start, or one with unusable saved values, keeps today's size. Runs driven by WebDriver should neither use nor change what is remembered.

In `createMainWindow` the window gets its size from `gtk_window_set_default_size` with the literals 1440 and 900, and nothing there looks at an earlier run. On the way out, `onClose` just destroys the window, and the window's "destroy" signal quits the main loop. The size the user chose therefore disappears with the window.

I need three things: somewhere to keep the state, a moment to read it from the live window, and a point at start where it is applied. The state is small, namely a width, a height and whether the window was maximized. A `WindowState` struct holds these, and its default values are today's 1440, 900 and not maximized, so a start without a saved file goes through the same call with the same numbers.

For storage I use a `GKeyFile` named `window.ini` in a folder named after `bundleId` under the user's configuration directory. GLib already comes in with GTK, so this needs no new library, and the result is a plain text file that a user can read or delete. `g_key_file_save_to_file` replaces the file as a whole, so I do not need a temporary file of my own. GSettings would be the other obvious choice, but it needs an installed schema, which is a lot of packaging for three values.

The moment of reading matters more than it first seems. The window's "destroy" signal looks like the natural hook because it is already connected, but GTK hides and unrealizes a toplevel before it emits that signal. From then on `gtk_window_get_size` no longer reports the size on screen. The reading has to happen while the window is still mapped, so I hook in before the destruction starts.

There are two such ways in. When the user closes the window through the window manager, GTK sends "delete-event", and the new `onDelete` handler records the state there and returns `FALSE`, so that GTK's default handling still destroys the window. When the page closes itself, `onClose` calls `gtk_widget_destroy` directly, which sends no "delete-event". It therefore has to call `rememberWindow` itself first. Hooking only one of the two would lose the size in the other case.

I also considered following the size continuously through "size-allocate" and "window-state-event". That would catch a resize made just before maximizing, but under X11 the new allocation can arrive before the state change is announced. The maximized size could then be recorded as the normal one. Reading once at close avoids that ordering problem and needs fewer handlers.

The price is a small one. If the window is maximized or full-screen at close, its current size is the monitor's and not one the user picked, so `rememberWindow` leaves the previous width and height alone and only updates the maximized flag. Someone who resizes, then maximizes and closes gets a maximized window next time, and un-maximizing it returns to the size from the last close in a normal state. I find that acceptable, and better than un-maximizing to a window that fills the screen anyway.

Loading has to distrust the file, since it may be edited by hand or damaged. `g_key_file_get_integer` returns 0 for a missing key and for a value that is not a number, and I compare the result with the smallest page area. That area is the 960 by 600 that the view already requests, and I give it the names `kMinWidth` and `kMinHeight` so that the size request and the check cannot drift apart. If either number is below its minimum, both are ignored and the default pair stays. The maximized flag is read on its own, so a broken width does not cost the user a maximized window.

The other risk is a size from a larger monitor that is no longer connected. `monitorRoom` takes the largest width and the largest height among the work areas of the connected monitors, and the remembered size is limited to those. I do not use only the primary monitor, because the window may live on a bigger secondary one, and Wayland may report no primary monitor at all. With one portrait and one landscape monitor the two maxima can come from different monitors, so an unusual size may still exceed each of them taken singly, but there the window manager has the last word.

Two examples show the effect. Suppose the user closes the window at 1280 by 800 and starts again. The present lines open it at 1440 by 900, while the new ones read 1280 and 800, find both above the minimum, and open it at 1280 by 800. Now suppose the file says 2200 by 1300 and the only monitor has a work area of 1920 by 1053. The present lines again give 1440 by 900, and the new ones give 1920 by 1053. A file with a width of 300 fails the check and leads back to 1440 by 900.

The first-start size is deliberately not limited to the monitor. Only values from the file pass through the limit, so a start without one asks for the same size as now, even on a small screen. Maximizing is requested before the window is shown, so it should come up maximized directly, and the default size stays as the one to return to.

Runs under WebDriver need a fixed starting point. If a test inherited the size from an earlier run on the same machine, layout checks would depend on history. `ctx_.automation` already tells such runs apart and is handed to the web view in the same function, so I use it on both sides: no loading in `createMainWindow` and no saving in `rememberWindow`. A developer's own window size is then not overwritten by a test run either.

Failing to save must not get in the way of closing. The folder is created first, and if that fails the save fails as well and supplies the message, so a single line on standard error covers both. The window closes as usual, and the next start uses whatever file was there before, or the defaults. A dialog at that moment would be out of proportion to the loss of a window size.

A test should pin the round trip in a run without automation and with its own configuration directory: write a file with 1280 and 800, start, and check the window's size, then close it through the window manager and check the file. It should also cover a page-initiated close, a width below 960, an unreadable file, a size beyond the monitor and a window closed maximized, where the stored width and height must stay as they were. One run with automation should show that the window opens at 1440 by 900 despite a saved file and leaves that file untouched.

@@ -42,6 +42,68 @@
   while (const char* name = g_dir_read_name(dir))
     if (g_str_has_prefix(name, "renderD")) return false;
   return true;
+}
+
+// The smallest page area the web view asks for; a remembered window below it is not used.
+constexpr int kMinWidth = 960;
+constexpr int kMinHeight = 600;
+
+// The main window as the user left it, or as it opens the first time.
+struct WindowState {
+  int width = 1440;
+  int height = 900;
+  bool maximized = false;
+};
+
+constexpr const char* kWindowGroup = "window";  // the one group of the state file
+
+std::string windowStateFile(const AppContext& ctx) {
+  g_autofree char* path = g_build_filename(g_get_user_config_dir(), ctx.bundleId.c_str(), "window.ini", nullptr);
+  return path;
+}
+
+// The largest width and the largest height among the work areas of the connected monitors.
+GdkRectangle monitorRoom() {
+  GdkRectangle room{0, 0, 0, 0};
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{0, 0, 0, 0};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    room.width = std::max(room.width, area.width);
+    room.height = std::max(room.height, area.height);
+  }
+  return room;
+}
+
+// What the last run saved, cut down to the monitors of today; the defaults where nothing usable is there.
+WindowState loadWindowState(const std::string& file) {
+  WindowState state;
+  g_autoptr(GKeyFile) keys = g_key_file_new();
+  if (!g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) return state;
+  // A missing or damaged number reads as 0 and fails the check.
+  int width = g_key_file_get_integer(keys, kWindowGroup, "width", nullptr);
+  int height = g_key_file_get_integer(keys, kWindowGroup, "height", nullptr);
+  if (width >= kMinWidth && height >= kMinHeight) {
+    GdkRectangle room = monitorRoom();
+    state.width = std::min(width, std::max(kMinWidth, room.width));
+    state.height = std::min(height, std::max(kMinHeight, room.height));
+  }
+  state.maximized = g_key_file_get_boolean(keys, kWindowGroup, "maximized", nullptr);
+  return state;
+}
+
+void saveWindowState(const std::string& file, const WindowState& state) {
+  g_autoptr(GKeyFile) keys = g_key_file_new();
+  g_key_file_set_integer(keys, kWindowGroup, "width", state.width);
+  g_key_file_set_integer(keys, kWindowGroup, "height", state.height);
+  g_key_file_set_boolean(keys, kWindowGroup, "maximized", state.maximized);
+  g_autofree char* dir = g_path_get_dirname(file.c_str());
+  (void)g_mkdir_with_parents(dir, 0700);  // without the folder the save below fails and says so
+  GError* err = nullptr;
+  if (!g_key_file_save_to_file(keys, file.c_str(), &err))
+    std::fprintf(stderr, "Fenstergröße konnte nicht gespeichert werden: %s\n",
+                 err ? err->message : "unbekannter Fehler");
+  g_clear_error(&err);
 }
 
 // "scheme://host[:port]" of an address, lower case, or empty.
@@ -127,6 +189,8 @@
   static gboolean onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                  gpointer self);
   static GtkWidget* onCreate(WebKitWebView*, WebKitNavigationAction* action, gpointer self);
+  void rememberWindow();
+  static gboolean onDelete(GtkWidget*, GdkEvent*, gpointer self);
   static void onClose(WebKitWebView*, gpointer self);
   static void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer self);
   static gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer self);
@@ -148,6 +212,7 @@
   GObjectRef<WebKitWebContext> webContext_;
   GObjectRef<WebKitUserContentManager> content_;
   GtkWidget* window_ = nullptr;
+  WindowState windowState_;
   WebKitWebView* view_ = nullptr;
   GMainLoop* loop_ = nullptr;
   bool loadedOnce_ = false;
@@ -287,8 +352,11 @@
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_widget_set_name(window_, "main");
   gtk_window_set_title(GTK_WINDOW(window_), ctx_.productName.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window_), 1440, 900);
-  gtk_widget_set_size_request(GTK_WIDGET(view_), 960, 600);
+  // A run driven by WebDriver always starts from the same window, whatever an earlier run left.
+  if (!ctx_.automation) windowState_ = loadWindowState(windowStateFile(ctx_));
+  gtk_window_set_default_size(GTK_WINDOW(window_), windowState_.width, windowState_.height);
+  if (windowState_.maximized) gtk_window_maximize(GTK_WINDOW(window_));
+  gtk_widget_set_size_request(GTK_WIDGET(view_), kMinWidth, kMinHeight);
 
   GdkRGBA background{28 / 255.0, 28 / 255.0, 30 / 255.0, 1.0};
   webkit_web_view_set_background_color(view_, &background);
@@ -314,6 +382,7 @@
   g_signal_connect(view_, "load-failed", G_CALLBACK(onLoadFailed), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), this);
   g_signal_connect(view_, "print", G_CALLBACK(onPrint), this);
+  g_signal_connect(window_, "delete-event", G_CALLBACK(onDelete), this);
   g_signal_connect_swapped(window_, "destroy", G_CALLBACK(g_main_loop_quit), loop_);
 
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
@@ -480,9 +549,29 @@
 
 GtkWidget* GtkShell::onCreate(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
+// Called before the window is destroyed: by the time of its "destroy" signal it is hidden
+// and no longer knows the size it had on the screen.
+void GtkShell::rememberWindow() {
+  if (ctx_.automation || !gtk_widget_get_mapped(window_)) return;
+  GdkWindowState now = gdk_window_get_state(gtk_widget_get_window(window_));
+  windowState_.maximized = (now & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  // A maximized or full-screen window has the monitor's size, not one the user chose:
+  // the size remembered before stays.
+  if (!(now & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)))
+    gtk_window_get_size(GTK_WINDOW(window_), &windowState_.width, &windowState_.height);
+  saveWindowState(windowStateFile(ctx_), windowState_);
+}
+
+gboolean GtkShell::onDelete(GtkWidget*, GdkEvent*, gpointer self) {
+  static_cast<GtkShell*>(self)->rememberWindow();
+  return FALSE;  // GTK goes on and destroys the window
+}
+
 void GtkShell::onClose(WebKitWebView*, gpointer self) {
   auto* shell = static_cast<GtkShell*>(self);
-  if (shell->window_) gtk_widget_destroy(shell->window_);
+  if (!shell->window_) return;
+  shell->rememberWindow();  // destroying it directly sends no delete-event
+  gtk_widget_destroy(shell->window_);
 }
 
 void GtkShell::onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
